The lane tests for the ship pin right moves closely but say little about left ones. A left step that stops in the wrong place, or leaves its move flag set on arrival, could pass the lane tests. `BothKeysHeldSwingWithoutSettling` would also accept a ship that swings once and then settles. The paused test checks only the sum of the two flags, so it cannot say which one is set. Left moves should be checked as strictly as right ones, along with which flag is set, the final rest, and swinging that continues. Existing checks should stay as strict, and the game's behaviour must not change.

The header describes `movimientos` as a right step followed by a left step in the same frame. These are two pieces of logic with two flags, `movder` and `movizq`, so a check on one says little about the other. A slip in the left step alone, such as a wrong comparison or a flag that is never cleared, has to be caught by checks that actually move the ship left.

The present checks lean to the right. The one-frame press test starts at 240 and sets its first frame to `{true, false}`. The held-key test starts at 120 and holds right for 26 frames. The opposite-key test begins with a right press and then tries to disturb it with left. None of these three has a counterpart that starts with a left press, so the exact frames of a left move are not pinned there.

The swing test has a different weakness. Its name promises that the ship does not settle, but for the ship that starts at 120 it compares only the minimum and maximum over all 60 frames with 120 and 230. Suppose the ship climbs to 230, comes back to 120 and then stands still. The minimum is still 120 and the maximum is still 230, so the test passes although the ship has settled.

The paused test adds `movder` and `movizq` and compares the sum with one number. A sum of 1 means that some flag is set, not which one. For the case at 360 with left pressed, the position after resuming would eventually show a wrong direction, but the failure would appear one step away from its cause. The test also never looks at the flags once the ship has arrived, so a flag left set on the 12th frame goes unnoticed.

I want the left move to get the same treatment as the right one. A single left press from 360 or 240 should give 10 less after one frame, 110 less after 11 frames and 120 less on the 12th, then hold. Both starts matter because the stops differ: the centre lane stops a move by equality and the outer lane by the clamp. A left press at 120 should leave the ship where it is, just as a right press at 360 does.

In that test I also check the flags right after the press, while the move is under way: `movizq` is 1 and `movder` is 0. This follows from what the header says the two fields mean. At the end I check that both are 0, after two spare frames past the arrival, so the result does not depend on whether the outer clamp clears the flag on the arriving frame or on the one after it.

Holding left from 360 should mirror holding right from 120. The values run 350, 340 and so on, reach 240 on the 12th frame, continue to 230 on the 13th and reach 120 on the 24th. Checking all 24 frames matters because a ship that pauses for one frame at the centre would still end at 120 by the 26th frame. The frame-by-frame comparison tells the two apart.

For the opposite key I reuse the frame list with the keys swapped. A ship that leaves 360 is at 320 after four frames; right is then pressed for two frames, and the ship must still be at 240 on the 12th and 20th frames. I also want both flags clear at the end of each run, since a press that was only postponed is as wrong as one that turns the ship at once.

The order of the two steps produces one asymmetry that deserves its own test. If a right move from 120 arrives at 240 while left is held, the left step of the same frame already takes the ship back to 230. The values after the 11th and 12th frames are therefore both 230, and 240 is never seen. This agrees with the present maximum of 230 when both keys are held from 120.

The reverse case behaves differently. A left move from 360 with right held arrives at 240 after the right step of that frame has run, so 240 is visible on the 12th frame and 250 follows on the 13th. The ship then reaches 360 on the 24th frame. Swapping the two steps would exchange these patterns, and a test that only asks where the ship ends up could miss that.

For the swing, I keep the existing whole-run checks and repeat the extremes over the last 30 frames. One full swing takes about 23 frames: 11 up, then a frame that turns within itself, then 11 down. A window of 30 therefore holds both ends. With the settling ship from above, the last 30 values are all 120, so the new maximum check sees 120 instead of 230 and fails. Comparing consecutive positions instead would be wrong, because the turning frame legitimately repeats 230.

In the paused table I replace the summed expectation with one column per flag. The case at 120 expects `movder` 1 and `movizq` 0, the case at 360 expects the reverse, and the centre expects 0 for both. I also add a left press at the centre, because equality with the centre lane holds there at zero speed whichever key is used. The positions and the 12 resumed frames stay as they are.

After those 12 frames I check that no move is under way. If the ship from 360 reaches 240 with `movizq` still at 1, the present test accepts it, since the position is right. With the additional check the run fails on the flag. The same two expectations are needed in several tests, so a small helper states them once and prints `x`, which identifies the lane when it fails.

I considered turning the right-hand tests into tables over both directions, but that would rewrite checks that already work and hide the one place where the directions truly differ. Separate left tests keep the existing ones readable. The step's body is probably symmetric apart from its order, and my expected values rest on that together with the header and the present checks. No game code has to change, and no extra include is needed because `<algorithm>` is already used for the extremes.

@@ -34,6 +34,12 @@
 
 std::vector<Hold> repeat(Hold h, int n) {
     return std::vector<Hold>(static_cast<std::size_t>(n), h);
+}
+
+// No move under way, to either side.
+void expect_at_rest(const Ship& s) {
+    EXPECT_EQ(s.movder, 0) << "x " << s.x;
+    EXPECT_EQ(s.movizq, 0) << "x " << s.x;
 }
 
 TEST(ShipLanes, AOneFramePressRunsOnToTheNextLane) {
@@ -53,6 +59,26 @@
     EXPECT_EQ(edge.movder, 0);
 }
 
+TEST(ShipLanes, AOneFrameLeftPressRunsOnToTheNextLane) {
+    for (double start : {360.0, 240.0}) {
+        Ship s = ship_at(start);
+        fly(s, repeat({false, true}, 1));
+        EXPECT_DOUBLE_EQ(s.x, start - 10);
+        EXPECT_EQ(s.movizq, 1) << start;
+        EXPECT_EQ(s.movder, 0) << start;
+        const auto xs = fly(s, repeat({false, false}, 13));
+        EXPECT_DOUBLE_EQ(xs[9], start - 110) << start;
+        EXPECT_DOUBLE_EQ(xs[10], start - 120) << start;  // the 12th frame, the press included
+        EXPECT_DOUBLE_EQ(xs[12], start - 120) << start;
+        expect_at_rest(s);
+    }
+
+    Ship edge = ship_at(120);
+    fly(edge, {{false, true}, {false, false}});
+    EXPECT_DOUBLE_EQ(edge.x, 120);
+    expect_at_rest(edge);
+}
+
 TEST(ShipLanes, HeldRightCrossesTheCentreWithoutStopping) {
     Ship s = ship_at(120);
     const auto xs = fly(s, repeat({true, false}, 26));
@@ -60,6 +86,15 @@
         EXPECT_DOUBLE_EQ(xs[static_cast<std::size_t>(f)], 130 + 10 * f) << f;
     EXPECT_DOUBLE_EQ(xs[23], 360);  // the 24th frame
     EXPECT_DOUBLE_EQ(xs[25], 360);
+}
+
+TEST(ShipLanes, HeldLeftCrossesTheCentreWithoutStopping) {
+    Ship s = ship_at(360);
+    const auto xs = fly(s, repeat({false, true}, 26));
+    for (int f = 0; f < 24; ++f)
+        EXPECT_DOUBLE_EQ(xs[static_cast<std::size_t>(f)], 350 - 10 * f) << f;
+    EXPECT_DOUBLE_EQ(xs[23], 120);  // the 24th frame
+    EXPECT_DOUBLE_EQ(xs[25], 120);
 }
 
 TEST(ShipLanes, TheOppositeKeyCannotTurnAMoveAround) {
@@ -72,6 +107,40 @@
     EXPECT_DOUBLE_EQ(xs[3], 160);
     EXPECT_DOUBLE_EQ(xs[11], 240);
     EXPECT_DOUBLE_EQ(xs[19], 240);
+    expect_at_rest(s);
+
+    Ship left = ship_at(360);
+    frames[0] = {false, true};
+    frames[4] = {true, false};  // x is 320 here
+    frames[5] = {true, false};
+    const auto ys = fly(left, frames);
+    EXPECT_DOUBLE_EQ(ys[3], 320);
+    EXPECT_DOUBLE_EQ(ys[11], 240);
+    EXPECT_DOUBLE_EQ(ys[19], 240);
+    expect_at_rest(left);
+}
+
+// The right step runs first in a frame: a right move that arrives gives way to a held Left
+// within the frame, a left move that arrives gives way to a held Right on the next one.
+TEST(ShipLanes, TheOppositeKeyHeldOnTurnsTheShipAtTheCentre) {
+    Ship s = ship_at(120);
+    auto frames = repeat({false, true}, 24);
+    frames[0] = {true, false};
+    const auto xs = fly(s, frames);
+    EXPECT_DOUBLE_EQ(xs[10], 230);
+    EXPECT_DOUBLE_EQ(xs[11], 230);  // to 240 and off it again
+    EXPECT_DOUBLE_EQ(xs[12], 220);
+    EXPECT_DOUBLE_EQ(xs[22], 120);
+    EXPECT_DOUBLE_EQ(xs[23], 120);
+
+    Ship left = ship_at(360);
+    frames = repeat({true, false}, 24);
+    frames[0] = {false, true};
+    const auto ys = fly(left, frames);
+    EXPECT_DOUBLE_EQ(ys[10], 250);
+    EXPECT_DOUBLE_EQ(ys[11], 240);
+    EXPECT_DOUBLE_EQ(ys[12], 250);
+    EXPECT_DOUBLE_EQ(ys[23], 360);
 }
 
 TEST(ShipLanes, BothKeysHeldSwingWithoutSettling) {
@@ -89,26 +158,35 @@
     const auto ys = fly(left, repeat({true, true}, 60));
     EXPECT_DOUBLE_EQ(*std::min_element(ys.begin(), ys.end()), 120);
     EXPECT_DOUBLE_EQ(*std::max_element(ys.begin(), ys.end()), 230);
+
+    // Still swinging at the end: the last 30 frames hold a whole swing, there and back.
+    EXPECT_DOUBLE_EQ(*std::min_element(xs.end() - 30, xs.end()), 240);
+    EXPECT_DOUBLE_EQ(*std::max_element(xs.end() - 30, xs.end()), 350);
+    EXPECT_DOUBLE_EQ(*std::min_element(ys.end() - 30, ys.end()), 120);
+    EXPECT_DOUBLE_EQ(*std::max_element(ys.end() - 30, ys.end()), 230);
 }
 
 TEST(ShipLanes, APressWhilePausedWaitsForTheSpeedToComeBack) {
     struct Case {
         double start;
         Hold press;
-        int flag_after;  // movder or movizq set while paused
+        int movder, movizq;  // what the press leaves set while paused
         double end;
     } cases[] = {
-        {120, {true, false}, 1, 240},
-        {360, {false, true}, 1, 240},
-        {240, {true, false}, 0, 240},
+        {120, {true, false}, 1, 0, 240},
+        {360, {false, true}, 0, 1, 240},
+        {240, {true, false}, 0, 0, 240},
+        {240, {false, true}, 0, 0, 240},
     };
     for (const auto& c : cases) {
         Ship s = ship_at(c.start);
         fly(s, {c.press}, /*velx=*/0);
         EXPECT_DOUBLE_EQ(s.x, c.start);
-        EXPECT_EQ(s.movder + s.movizq, c.flag_after) << c.start;
+        EXPECT_EQ(s.movder, c.movder) << c.start;
+        EXPECT_EQ(s.movizq, c.movizq) << c.start;
         fly(s, repeat({false, false}, 12));
         EXPECT_DOUBLE_EQ(s.x, c.end) << c.start;
+        expect_at_rest(s);
     }
 }
 
